The startup tests look up strings in the text log, check that a match exists and then read the first one, and they spell this out again for each string and in two styles. Make these checks short and uniform, so that the expected position stands out. A missing string must still fail the test and should be named in the failure, but the remaining checks may still run.

Two tests read text.log and ask where a string was drawn. Each time they call FindLogged, assert that the result is not empty, and compare a field of element 0. The banner test does this with the named vectors label and name for "Main Menu" and "Plotwyn", but for "Title Screen" it calls FindLogged twice, once for the assertion and once for the value. ConfigurationChoosesTheMode repeats the double call for "Title Screen" and "Main Menu". The emptiness assertion is needed because indexing an empty vector is undefined behaviour, so anyone who adds a check has to remember the guard. The actual expectation, a y coordinate, is buried under it.

I want one local function, FirstLogged, that takes the log and the text and returns the first matching LoggedText. The guard then lives in one place and each expectation becomes a single comparison. Returning the record suits these tests better than a helper that only compares y, because the banner test also checks the colour of "Main Menu", and such a helper would need an extra parameter or leave that check in the old form. The function belongs in this file's anonymous namespace, since the shared test header already offers FindLogged and need not grow for this.

The missing string is the case that needs care. A fatal ASSERT_ macro does not compile in a function that returns a value, so FirstLogged records the failure with ADD_FAILURE and then has to return something. A default LoggedText has colour 0, which is exactly what the banner test expects for "Main Menu", so that comparison would pass on a string that was never drawn. I therefore return -1 for x, y and colour, which equals none of the expected values. The test already fails through ADD_FAILURE, and the comparison at the call site fails too, which shows which expectation was affected.

Take a log in which "Main Menu" comes first at y 467 with colour 0. Today both comparisons on label[0] pass, and they pass in the same way on the returned record. Now take a log without "Title Screen" in the banner test. Today ASSERT_FALSE stops the test and reports only that the expression with empty() was true. With FirstLogged the failure names "Title Screen", the comparison reports -1 against 170, and the test goes on to the menu picture. That continuation is the one difference in behaviour; it is harmless, because nothing after these checks uses the log.

The expected values stay as they are: 467, 170 + 13 + 4 and 170 in the banner test, m.titleTop and m.height - 1 - 12 in the mode test. No new test case is needed, since the existing checks exercise the found path for all three strings. The missing path can be tried by hand, by temporarily asking for a string that the program does not draw.

@@ -14,6 +14,17 @@
 // Columns are 1-based, as on the text screen.
 std::u32string At(const TextShot& shot, int column, int row, size_t length) {
   return shot.row(row).substr(column - 1, length);
+}
+
+// The first logged string equal to Text. When there is none the test fails, and the record
+// returned has a position and colour that no check expects.
+LoggedText FirstLogged(const std::vector<LoggedText>& log, const std::string& text) {
+  const auto found = FindLogged(log, text);
+  if (found.empty()) {
+    ADD_FAILURE() << "\"" << text << "\" is not in the text log";
+    return {-1, -1, -1, text};
+  }
+  return found[0];
 }
 
 TEST(Startup, BannerWithoutConfigurationThenTitleWindowThenMainMenu) {
@@ -49,15 +60,11 @@
   ExpectWindowOutline(title, 168, 170, 468, 270);
 
   const auto log = ReadTextLog(dir.file("text.log"));
-  const auto label = FindLogged(log, "Main Menu");
-  ASSERT_FALSE(label.empty());
-  EXPECT_EQ(label[0].y, 467);
-  EXPECT_EQ(label[0].colour, 0);
-  const auto name = FindLogged(log, "Plotwyn");
-  ASSERT_FALSE(name.empty());
-  EXPECT_EQ(name[0].y, 170 + 13 + 4);
-  ASSERT_FALSE(FindLogged(log, "Title Screen").empty());
-  EXPECT_EQ(FindLogged(log, "Title Screen")[0].y, 170);
+  const LoggedText label = FirstLogged(log, "Main Menu");
+  EXPECT_EQ(label.y, 467);
+  EXPECT_EQ(label.colour, 0);
+  EXPECT_EQ(FirstLogged(log, "Plotwyn").y, 170 + 13 + 4);
+  EXPECT_EQ(FirstLogged(log, "Title Screen").y, 170);
 
   // After the title window the main menu is up, the work area as the title found it.
   RgbImage menu;
@@ -111,10 +118,8 @@
   // The title window's corner, and the label plate on the bottom line.
   ExpectWindowOutline(title, m.titleLeft, m.titleTop, m.titleLeft + 300, m.titleTop + 100);
   const auto log = ReadTextLog(dir.file("text.log"));
-  ASSERT_FALSE(FindLogged(log, "Title Screen").empty());
-  EXPECT_EQ(FindLogged(log, "Title Screen")[0].y, m.titleTop);
-  ASSERT_FALSE(FindLogged(log, "Main Menu").empty());
-  EXPECT_EQ(FindLogged(log, "Main Menu")[0].y, m.height - 1 - 12);
+  EXPECT_EQ(FirstLogged(log, "Title Screen").y, m.titleTop);
+  EXPECT_EQ(FirstLogged(log, "Main Menu").y, m.height - 1 - 12);
 }
 
 // clang-format off
